When the separations settings fuzz target makes a page record name the input as its PPD file, the record's no-PPD mark and screen option stay arbitrary bytes. Such a record can name a PPD and deny having one. Let the input also choose a record whose fields agree: PPD present, well-formed screen option. Saved inputs must still be read at the same byte positions.

For a page record of exactly `sizeof(PageSetupRecord)` bytes, the loop takes one more byte. If bit 0 of that byte is set, it overwrites `ppdPath` with the path of the input file. The rest of the record stays as the fuzzer supplied it. Two of those fields belong with the path: `noPpd`, where any nonzero value says the printer has no PPD file, and `screenKey`, the NUL-terminated screen option such as "60 lpi / 300 dpi". Arbitrary bytes rarely make `noPpd` zero, and they almost never spell a screen option. The tool probably checks `noPpd` before it opens the file, so many records that name a PPD may never get it read.

The byte that decides about the path has seven unused bits, so I can use some of them. Bit 1 clears `noPpd`, and bits 2 and 3 either keep the record's own `screenKey` or pick one of three well-formed texts. Taking further bytes from the input would be the obvious alternative, but it would shift everything after the page record in inputs already saved. With the spare bits, the 'PSST' record and the dialog answers are still read from the same positions. I also don't want to force the coherent values always, because a record that names a PPD and denies it is a case worth keeping.

Take a record of 936 bytes that are all 0x20, followed by the byte 0x07. At present the path is written, `noPpd` stays 0x2020, which is 8224, and `screenKey` stays 92 spaces with no terminator. With the new choice the path is the same, `noPpd` is 0 and `screenKey` holds "60 lpi / 300 dpi" followed by zeros. With the byte 0x01 the record comes out exactly as it does today. With 0x06 bit 0 is clear, so the record stays untouched, as it does now.

The byte must still be read only for a page record of the full size, because a shorter or longer one does not consume it today. The checks that the path is not empty and is shorter than `kPpdPathSize` stay too, so the path always keeps its terminator. The screen texts are far shorter than `kScreenKeySize`, and the field is zeroed before the copy. Filling a `PageSetupRecord` and copying it back lets me set the fields by name, which is clearer than adding more `offsetof` arithmetic. The work is done before `page = bytes` and `Put`, so the stored record and the one kept in `page` agree.

Saved inputs whose byte has bit 0 and any of bits 1 to 3 set will now give a different record, which is the purpose of the change. Useful seeds would be a full-size page record followed by 0x01, 0x03 and 0x07, to cover the old form, the cleared mark alone and the mark with a screen option. Whether a chosen screen option matches an entry still depends on the input's own text, since the input is also the PPD file.

@@ -2,7 +2,8 @@
 // 'Page' and 'PSST' (each a 16-bit length from the bytes, then its bytes; a length of 0xFFFF
 // leaves the record out). Then the setup command runs with its dialog and the plate chooser
 // answered (OK or Cancel from the bytes), and print hook 7 with the page record from the bytes,
-// whose PPD path may name the fuzzer's own input written as a file.
+// whose PPD path may name the fuzzer's own input written as a file; such a record may also say
+// that it has a PPD file and hold a well-formed screen option, as the host's print set-up writes it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,25 @@
   }
 }
 
+// Screen options in the form the page record holds them; the first choice keeps the input's bytes.
+const char* const kScreenKeys[4] = {nullptr, "60 lpi / 300 dpi", "90 lpi / 600 dpi", "133 lpi / 2400 dpi"};
+
+// Makes the whole page record in `bytes` name the PPD file `ppd` (shorter than kPpdPathSize).
+// `form` says how far the fields that go with the path agree with it: bit 1 clears the mark of a
+// printer without a PPD file, bits 2 and 3 choose the screen option.
+void NamePpd(std::vector<uint8_t>& bytes, const std::string& ppd, uint8_t form) {
+  PageSetupRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  std::memset(record.ppdPath, 0, kPpdPathSize);
+  std::memcpy(record.ppdPath, ppd.data(), ppd.size());
+  if (form & 2) record.noPpd = 0;
+  if (const char* key = kScreenKeys[form >> 2 & 3]) {
+    std::memset(record.screenKey, 0, kScreenKeySize);
+    std::memcpy(record.screenKey, key, std::strlen(key));
+  }
+  std::memcpy(bytes.data(), &record, sizeof(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +82,11 @@
       continue;
     }
     std::vector<uint8_t> bytes = in.Bytes(length % 5000);
-    // Now and then a page record that names the input as its PPD file.
-    if (type == kPageSetupType && bytes.size() == sizeof(PageSetupRecord) && (in.Byte() & 1) && !ppd.empty() &&
-        ppd.size() < kPpdPathSize) {
-      std::memset(bytes.data() + offsetof(PageSetupRecord, ppdPath), 0, kPpdPathSize);
-      std::memcpy(bytes.data() + offsetof(PageSetupRecord, ppdPath), ppd.data(), ppd.size());
+    // Now and then a page record that names the input as its PPD file (bit 0 of the byte after
+    // it; the next three bits shape the fields that go with the path).
+    if (type == kPageSetupType && bytes.size() == sizeof(PageSetupRecord)) {
+      const uint8_t form = in.Byte();
+      if ((form & 1) && !ppd.empty() && ppd.size() < kPpdPathSize) NamePpd(bytes, ppd, form);
     }
     if (type == kPageSetupType) page = bytes;
     Put(type, bytes);
